The table test for memory usage and purging runs three ticks per row, but checks the result only once, after the third. A manager that unloads several samples in one tick, or the newest first, would still pass. We want each row to state how many bytes must remain after each tick, and the manager's usage and sample count should agree with that every time. Also cover two orderings: the older of two samples sharing a Uuid is started again, and a sample is reloaded at a smaller size beside another one.

The loop at the end of each row calls `manager->Update()` three times and only then compares `held()` with `BudgetBytes()` and with the manager's own figure. The comment above it says that one tick purges one sample and that the shared Uuid row goes from 2100 to 1500 and then to 0. None of that is asserted there. The comment describes a sequence, while the checks look only at its end.

The shared Uuid row shows what slips through. The samples hold 600 and 1500 bytes and the budget is 1048. Suppose a manager unloads both samples in the first tick: the row ends at 0, which is within budget and matches the manager's figure, so the present checks pass. Suppose instead it purges the newest first: 1500 goes, 600 stays and fits, and the present checks pass again. With 1500 expected after the first tick, the first manager fails because it holds 0, and the second fails because it holds 600.

So the natural place for the expectation is the row itself. `Row` already carries a name and a build function, and a list of byte counts, one per tick, fits between them. The numbers then sit beside the scenario that explains them, and the loop can walk the list instead of counting to a fixed three. Every row gets three values, so no existing row runs fewer ticks than it does now.

An alternative is a separate test for the one-per-tick rule. That would mean building the two soundsets again elsewhere, and the other rows would still be checked only at the end. Deriving the expected sequence inside the loop from the sample sizes is also possible, but that would rewrite the purge algorithm in the test. Literal values are easier to read and cannot share a mistake with the manager.

The existing rows need little. The flaky row and the growing row each have one sample, of 5000 and 6000 bytes, so both expect 0 after the first tick and 0 from then on. The shared Uuid row expects 1500, 0 and 0. All three sequences end at 0, which means the table never shows a purge that stops while a sample is still loaded. That is the gap that the two extra scenarios should fill.

The first scenario loads 600 bytes in the rig's soundset and 1500 bytes under the same Uuid in another, then emits "started" on the older sample. The start should make the 600-byte sample the recent one, so the first tick takes the 1500-byte sample and 600 bytes remain for all three ticks. If the manager mixed up the two samples when it handles a start, the order could stay as it was. The first tick would then leave 1500 instead of 600, and the row would fail at once.

The second scenario loads 6000 bytes, puts a 700-byte sample beside it, and reloads the first at 600 bytes. The total is 1300, which is over 1048, and the reload makes the shrunken sample the recent one. The first tick should therefore purge the 700-byte sample and leave 600. A manager that still counted 6000 for the reloaded sample would find itself over budget on the second tick and unload that one too. The growing row cannot catch this, because there a stale size would lead to too little purging, not too much.

Inside the loop I compare three things after each tick: the bytes held against the row's value, the manager's usage against the bytes held, and the manager's sample count against the number of samples that are still preloaded. The count matters because a purged sample has to leave the manager's list in the same tick, and byte totals alone would not reveal an entry left behind with no data. The header describes the usage as the bytes held right now, so these comparisons should hold at every tick and not only at the end.

I keep the assertion that a row starts over budget, since a row that started within it would test no purge, and I keep the final comparison with `BudgetBytes()`. That final check is implied by the per-tick values, but it states the purpose of the manager directly and guards against a badly chosen number in a row. The comment listing the starting totals has to include 1300, and the comment about the ticks has to say that every row is settled before its third tick.

With several comparisons per row, a failure must say which tick it belongs to. The row name is probably traced already, so I add a second trace with the tick number, counted from 1 to match the wording of the comments. Nothing in the manager has to change: both new sequences follow from its documented rule, which unloads the least recently used sample that is not sounding, at most one per tick.

@@ -137,12 +137,15 @@
     };
     struct Row {
         const char* name;
+        // The bytes that must still be held after each tick, one value per tick.
+        std::vector<std::int64_t> afterTick;
         // Builds the samples; the usage is checked after each of its steps.
         std::function<std::vector<std::shared_ptr<SoundSample>>(const std::function<void()>&)>
             build;
     };
     const Row rows[] = {
         {"a failed load, then a good one",
+         {0, 0, 0},
          [&](const std::function<void()>& check) {
              auto s = Loaded("flaky", 0);
              // Announcing a load without any data stands for a failed one. It must count as 0
@@ -156,6 +159,7 @@
              return std::vector{s};
          }},
         {"two soundsets holding a sample with the same Uuid",
+         {1500, 0, 0},
          [&](const std::function<void()>& check) {
              auto first = Loaded("shared", 600);
              check();
@@ -169,7 +173,36 @@
              check();
              return std::vector{first, second};
          }},
+        {"a start of the older of two samples with the same Uuid",
+         {600, 600, 600},
+         [&](const std::function<void()>& check) {
+             auto first = Loaded("shared", 600);
+             auto second = std::make_shared<SoundSample>();
+             second->Uuid = second->Title = "shared";
+             otherChapter("Other")->AddSample(second);
+             second->loadedData = data(1500);
+             second->Emit("preloaded");
+             // The start must reach the entry of `first` and not its namesake's: the purge then
+             // takes the 1500 bytes of `second`, and the 600 left fit the budget.
+             first->Emit("started");
+             check();
+             return std::vector{first, second};
+         }},
+        {"a reload shrinking from 6000 to 600 bytes beside another sample",
+         {600, 600, 600},
+         [&](const std::function<void()>& check) {
+             auto s = Loaded("shrinking", 6000);
+             auto beside = Loaded("beside", 700);
+             check();
+             // The reload leaves 1300 bytes and makes `s` recent, so only `beside` has to go. With
+             // the stale 6000 still counted, the next tick would purge `s` as well.
+             s->loadedData = data(600);
+             s->Emit("preloaded");
+             check();
+             return std::vector{s, beside};
+         }},
         {"a reload growing from 600 to 6000 bytes",
+         {0, 0, 0},
          [&](const std::function<void()>& check) {
              auto s = Loaded("growing", 600);
              check();
@@ -203,13 +236,23 @@
                     sum += s->GetMemoryUsage();
             EXPECT_EQ(manager->GetSampleMemoryUsage(), sum);
         });
-        // The purge is tested only if the row starts over budget: 5000, 2100 and 6000 bytes all
-        // exceed 1048.
+        // The purge is tested only if the row starts over budget: 5000, 2100, 1300 and 6000 bytes
+        // all exceed 1048.
         ASSERT_GT(held(), SampleMemoryManager::BudgetBytes());
-        // One tick purges one sample. The shared Uuid row needs two: 2100 falls to 1500, still too
-        // much, and then to 0. The third tick shows that the state stays settled.
-        for (int tick = 0; tick < 3; ++tick)
+        // One tick purges one sample at most. Without a start, the shared Uuid needs two: 2100
+        // falls to 1500, still too much, and then to 0. Every row is settled before its third
+        // tick, which must change nothing.
+        int tick = 0;
+        for (std::int64_t expected : row.afterTick) {
+            SCOPED_TRACE("tick " + std::to_string(++tick));
             manager->Update();
+            EXPECT_EQ(held(), expected);
+            EXPECT_EQ(manager->GetSampleMemoryUsage(), held());
+            // A purged sample leaves the manager's list in the same tick.
+            EXPECT_EQ(manager->GetSampleCount(),
+                      std::count_if(samples.begin(), samples.end(),
+                                    [](const auto& s) { return s->IsPreloaded(); }));
+        }
         EXPECT_LE(held(), SampleMemoryManager::BudgetBytes());
         EXPECT_EQ(manager->GetSampleMemoryUsage(), held());
         // Samples and soundsets are emptied so that the next row's manager and sums start from
